Stepping a list's value is written out twice, once for a click on a constant's blocks and once for the Up and Down arrow keys. Both copies step the value, update the dependents and redraw the joined area. Measuring the parts again and joining the old box with the new one is also repeated wherever a changed value or text needs a redraw. A later fix to one copy can easily miss the others, and stale pixels or dependents would follow. Please give each of these two sequences a single home, with stepping, typing, switching and redrawing behaving exactly as they do today.

Two sequences recur in this code, and both decide what gets redrawn after a list changes. The longer one steps the value with `StepValue`, asks the scheme to update the dependents, joins their area with the list's own and invalidates the result. `ShowInCommandBar` does this for a click, and `OnListArrowKey` does it again for Up and Down. The only differences are that one goes through `this` and the other through `list`, and that the direction comes from a different place.

The shorter sequence calls `MeasureParts` into a local `after` and then takes `UnionOfListRects(before, after)`. It stands at the end of `StepValue`, at the end of `ParseTypedValue`, in the constant branch of `ToggleSexagesimal` and in the Left and Right part of `OnListArrowKey`. Three of these pass 0 as the minimum width, and the arrow key passes 10. Three hand the union to `InvalidateListArea`, while `StepValue` stores it in `*dirty` for its caller.

Nothing is wrong with the results today. The weakness is that the order matters in both sequences and each copy has to get it right separately. The dependents must be updated after the step, because they are computed from the new value. The old box must be read before measuring, because measuring may move the corners. Only the copy in `ShowInCommandBar` explains the order of the dependents, so someone who changes the arrow key path gets no hint of it.

I will add two free functions beside `InvalidateListArea`. `RemeasureListArea` takes the list, the old box and the minimum width, calls `MeasureParts` and returns the union. `StepListAndDependents` takes the list and a direction and does the whole step, including the redraw. Both work through members that `OnListArrowKey` already reaches from outside the class, so they can stay local to this source file and the class declaration does not change.

Moving the dependents into `StepValue` itself looks tempting, but it would change what that function promises. Tests call `StepValue` directly, and its declared contract is to step the value and report the area to repaint. Updating other objects and invalidating views from there would be a new effect for those callers. Keeping `StepValue` as the inner operation, with the wider sequence around it, leaves that contract alone.

`RemeasureListArea` returns the rectangle and does not invalidate it, because `StepValue` needs the area without a redraw: its area still has to be joined with that of the dependents. The other three places simply wrap the returned rectangle in `InvalidateListArea`. The minimum width stays an explicit argument, since 0 and 10 mean different things: 0 only lets the box grow, while 10 lets it shrink again when digits are taken away. I prefer seeing that number at the call to having a default that hides it.

For an example, take a list whose box is (100, 50, 200, 70) and whose new value needs a width of 130 pixels. In the present `ParseTypedValue`, `after` becomes (100, 50, 230, 70) and the invalidated union is that same rectangle. With the helper, `before` is still read by the caller and `MeasureParts` still runs with 0, so the union is again (100, 50, 230, 70). For the Left key, if the box goes from a right edge of 230 back to 218, both forms invalidate up to 230, so the strip that the box gives up is redrawn.

For the stepping sequence, suppose `StepValue` reports (100, 50, 230, 70) and the dependents report (300, 40, 360, 60). The present lines invalidate (100, 40, 360, 70) for the click and for the key, and `StepListAndDependents` computes the same rectangle. If no dependent reports an area, `more` stays at its zero start; the union ignores an empty rectangle, so the list's own area is used unchanged. A list without a scheme skips the update and still redraws itself, as it does now.

The other branch of `ToggleSexagesimal` stays as it is. It invalidates the old box, calls `FitBoxToText` and then handles the new box, so it resizes by a different routine and does not ask for a union. Folding it into `RemeasureListArea` would replace that routine with `MeasureParts`, which is a change of behaviour and not a simplification. The comment about updating dependents after the step moves into the shared function, where it covers both the click and the key.

A test should pin down that the two ways of stepping agree: on equal constants, a click on the upper block and the Up key should leave the same value, the same text and the same dependent values. A second check could press Right and then Left on a list with a real value and see that the box becomes narrower again, which guards the 10 now passed through the helper. Existing tests that drive `StepValue` and `OnListArrowKey` should hold without adjustment, because no signature or result changes.

@@ -102,6 +102,32 @@
 {
     if (CDrawingBase::IsLiveDocument(list->m_doc))
         list->m_doc->InvalidateInViews(rect, FALSE);
+}
+
+// Measures the list's parts again and returns the area to redraw, which covers the old box and the
+// new one. The caller reads the old box into before ahead of this call, as MeasureParts may move
+// the corners. A minWidth of 0 lets the box only grow; 10 lets it shrink as well.
+CRect RemeasureListArea(CMyList* list, const CRect& before, int minWidth)
+{
+    CRect after;
+    list->MeasureParts(&after, minWidth);
+    return UnionOfListRects(before, after);
+}
+
+// One step of the value by the user, from a click or a key: up for a dir of 1, down for -1.
+// StepValue alone neither updates the dependents nor redraws anything.
+void StepListAndDependents(CMyList* list, int dir)
+{
+    CRect dirty;
+    list->StepValue(&dirty, dir);
+    if (list->m_scheme != nullptr) {
+        CRect more(0, 0, 0, 0);
+        // The dependents are brought up to date after the step, as they are computed from the new
+        // value. Their area joins the list's own, so one redraw shows both in agreement.
+        list->m_scheme->UpdateDependents(&more, list);
+        dirty = UnionOfListRects(dirty, more);
+    }
+    InvalidateListArea(list, dirty);
 }
 
 const CString& ListTableBreak()
@@ -503,11 +529,9 @@
             FormatNumberSpaced(next, m_valueText, m_precision);
         }
     }
-    CRect after;
     // Comes after the text is renewed, as it measures m_valueText; the 0 lets the box grow but not
     // shrink.
-    MeasureParts(&after, 0);
-    *dirty = UnionOfListRects(before, after);
+    *dirty = RemeasureListArea(this, before, 0);
     return dirty;
 }
 
@@ -580,9 +604,7 @@
     GetScreenRect(&before);
     ValueAt(0) = value;
     m_valueText = text;
-    CRect after;
-    MeasureParts(&after, 0);
-    InvalidateListArea(this, UnionOfListRects(before, after));
+    InvalidateListArea(this, RemeasureListArea(this, before, 0));
     return true;
 }
 
@@ -618,9 +640,7 @@
     // A constant needs MeasureParts for the widths it is drawn by. The other kinds go through
     // FitBoxToText, which also knows how to size a table.
     if (m_listKind == kConstant) {
-        CRect after;
-        MeasureParts(&after, 0);
-        InvalidateListArea(this, UnionOfListRects(before, after));
+        InvalidateListArea(this, RemeasureListArea(this, before, 0));
     } else {
         InvalidateListArea(this, before);
         FitBoxToText();
@@ -657,16 +677,7 @@
         dir = -1;
     if (dir == 0)
         return;
-    CRect dirty;
-    StepValue(&dirty, dir);
-    if (m_scheme != nullptr) {
-        CRect more(0, 0, 0, 0);
-        // The dependents are brought up to date after the step, as they are computed from the new
-        // value. Their area joins the list's own, so one redraw shows both in agreement.
-        m_scheme->UpdateDependents(&more, this);
-        dirty = UnionOfListRects(dirty, more);
-    }
-    InvalidateListArea(this, dirty);
+    StepListAndDependents(this, dir);
 }
 
 // Puts the text into the caption or the unit. The unit is chosen for a kHideCtrl list, and for a
@@ -702,23 +713,14 @@
             return;
         CRect before;
         list->GetScreenRect(&before);
-        CRect after;
         // The 10 makes the box follow the text both ways, so it becomes narrower again when digits
         // are taken away.
-        list->MeasureParts(&after, 10);
-        InvalidateListArea(list, UnionOfListRects(before, after));
+        InvalidateListArea(list, RemeasureListArea(list, before, 10));
         return;
     }
     if (vk != kVirtualKeyUp && vk != kVirtualKeyDown)
         return;
-    CRect dirty;
-    list->StepValue(&dirty, vk == kVirtualKeyUp ? 1 : -1);
-    if (list->m_scheme != nullptr) {
-        CRect more(0, 0, 0, 0);
-        list->m_scheme->UpdateDependents(&more, list);
-        dirty = UnionOfListRects(dirty, more);
-    }
-    InvalidateListArea(list, dirty);
+    StepListAndDependents(list, vk == kVirtualKeyUp ? 1 : -1);
 }
 
 void CMyList::FinishTextEdit(CView* /*view*/, CDC* /*dc*/, CString* edited)
